The lead screw row repeats figures that follow from the profile points: peak torque, braking torque, continuous torque and total cycle time. Today nothing ties the two together. Someone who adjusts a point's torque or time and forgets the mechanism row still gets a clean build and a benchmark axis that contradicts itself. Make the build fail when one of these four mechanism figures no longer agrees with the points, with a message that names the column concerned. Allow for the rounding of the stored digits. The rows written to the database must stay exactly as they are.

The mechanism row stores sngPeakTorqueRequired, sngContinuousTorqueRequired, sngTotalProfileTime and sngTpAtMaxNegSeg as plain literals, and kPoints holds the torques and times from which those four figures follow. The only links between them are comments: the one on Point::time, which says that the last time equals sngTotalProfileTime, and the one on Point::torque, which says that an edit has to be carried through to the columns. A comment cannot enforce that, so I want the compiler to do it.

Take the point at 0.2 s, whose torque is 0.33800253. If I change it to 0.35 under the present code, the file compiles. The ProfilePoints row then says 0.35, while the mechanism row still says 0.33800253 for the peak and 0.2023294 for the continuous torque. With the check in place, that same change stops the build on both torque figures. If I then raise only the peak to 0.35, the build still fails, because the root mean square of the points is now about 0.2063687. It compiles again once the continuous figure is corrected too.

The other way to get agreement is to compute the mechanism's figures from the points. I decide against it because these rows are meant to hold what the program's windows store, digit for digit. A root mean square worked out here in double precision comes to about 0.20232939, not the stored 0.2023294, so a computed column would change the data. Keeping the literals and comparing them leaves each stored value as it is.

A runtime check in FirstSizingAxisAdd would also work, but it would report the mistake only when somebody runs the benchmark, and it would need a way to fail there. All the inputs are constants, so static_assert fits better. This requires kPoints to be constexpr instead of const, since a const array of a struct with double members cannot be read in a constant expression. The four mechanism figures also need names, because a value inside a QVariantMap is out of reach at compile time. The map entries then use those names, and each still receives a double with the same value.

I keep the literals in kPoints instead of putting the named peak and braking constants there. Otherwise the points and the mechanism row would share one number, and comparing them would prove little. With separate values, somebody who mistypes a digit in one place is told about it, unless the difference is smaller than the tolerance.

The comparison cannot be exact, because the continuous torque is a rounded result. I compare squares, which avoids a square root that the standard library does not offer as constexpr. The sum of each torque squared times its segment length is about 0.04093718, and 0.2023294 squared over the 1.0 s cycle is about 0.04093719. They differ by roughly 1e-7 of their size, so a relative tolerance of 1e-6 accepts today's figures and still rejects a change in the fifth digit. An expected value of zero would demand an exact match, which suits figures that are simply absent.

The torque of a point belongs to the segment that ends there, so its weight is the point's time minus the time of the point before it. The first point lies at 0.0 and therefore adds nothing. The dwell has no torque, yet its 0.4 s still counts towards the cycle, because the mean is taken over the whole cycle time. The peak and the braking value both start from 0.0, so a profile without any braking segment would give a braking value of 0.0.

The comment on Point::torque should say which of its figures are now checked, since carrying an edit through no longer rests on memory alone for them. The benchmark that calls FirstSizingAxisAdd with kFirstSizingSystem passes the same arguments and gets the mechanism's id as before. The assertions are their own test at each build. A runtime test could usefully read the mechanism row back and pin the four columns at 0.33800253, 0.2023294, 1.0 and -0.3007203, allowing for single precision if the columns are declared that way.

@@ -18,6 +18,13 @@
 namespace {
 
 using Columns = QVariantMap;
+
+// Figures of the mechanism row that follow from the profile's points. The checks below kPoints compare
+// the two when this file is compiled.
+constexpr double kPeakTorque = 0.33800253;      // N-m, the largest torque of the points
+constexpr double kContinuousTorque = 0.2023294; // N-m, the root mean square over the cycle
+constexpr double kBrakingTorque = -0.3007203;   // N-m, the smallest torque of the points
+constexpr double kCycleTime = 1.0;              // s, the time of the last point
 
 // A unit as a column stores it: its code padded to ten characters.
 QString Unit(const char *code) { return QString::fromLatin1(code).leftJustified(10, QLatin1Char(' ')); }
@@ -39,8 +46,8 @@
         {"SavedSystemIsStepper", false},
         {"logSelectionUsesProfile", true},
         {"logIgnoreDuviriProfile", false},
-        {"sngPeakTorqueRequired", 0.33800253},
-        {"sngContinuousTorqueRequired", 0.2023294},
+        {"sngPeakTorqueRequired", kPeakTorque},
+        {"sngContinuousTorqueRequired", kContinuousTorque},
         {"sngPeakSpeedRequired", 2999.9998},
         {"sngContinuousSpeedRequired", 1999.9999},
         {"sngRatioTc", 3.114148},
@@ -60,9 +67,9 @@
         {"VoltagesToShow", "ALL"},
         {"sngWattsProfile", 10.789914},
         {"sngJoulesSegNegSys", -8.098191},
-        {"sngTotalProfileTime", 1.0},
+        {"sngTotalProfileTime", kCycleTime},
         {"sngNMaxAtMaxNegSeg", 2999.9998},
-        {"sngTpAtMaxNegSeg", -0.3007203},
+        {"sngTpAtMaxNegSeg", kBrakingTorque},
         {"sngWattsRegenProfile", -8.098191},
         {"sngDs", 20.0},
         {"strDsUnits", Unit("mm")},
@@ -259,7 +266,8 @@
     // stretch needs just sngTqO, and the braking value is sngTpAtMaxNegSeg. Their root mean square
     // over the 1.0 s cycle, with 0.2 s for each moving segment, is 0.2023, the stored
     // sngContinuousTorqueRequired. An edit to one of them has to be carried through to those
-    // columns.
+    // columns; the checks below kPoints stop the build when the peak, the braking value or the
+    // root mean square is left behind.
     double torque;       // N-m required
     // Set for the constant-speed segment only. The mechanism's sngFt is 0, so the flag adds
     // nothing to that segment's torque.
@@ -267,7 +275,7 @@
 };
 
 // clang-format off
-const Point kPoints[] = {
+constexpr Point kPoints[] = {
     // time  speed      displacement  acceleration  torque        load torque
     {0.0,    0.0,        0.0,          0.0,          0.0,         false},
     {0.2,    249.99998,  25.0,         1.2499999,    0.33800253,  false},
@@ -276,6 +284,38 @@
     {1.0,    0.0,        0.0,          0.0,          0.0,         false},
 };
 // clang-format on
+
+// Whether two figures are the same but for the rounding of their last stored digits.
+constexpr bool Agree(double a, double b)
+{
+    return (a < b ? b - a : a - b) <= 1e-6 * (b < 0 ? -b : b);
+}
+
+// What the mechanism row repeats of the points. A torque holds for the segment that ends at its point.
+struct Totals {
+    double peak = 0.0;    // N-m, the largest torque
+    double braking = 0.0; // N-m, the smallest torque
+    double squares = 0.0; // the torques squared, each times the length of its segment
+    double time = 0.0;    // s, of the last point
+};
+
+constexpr Totals PointTotals()
+{
+    Totals totals;
+    for (const Point &point : kPoints) {
+        totals.peak = point.torque > totals.peak ? point.torque : totals.peak;
+        totals.braking = point.torque < totals.braking ? point.torque : totals.braking;
+        totals.squares += point.torque * point.torque * (point.time - totals.time);
+        totals.time = point.time;
+    }
+    return totals;
+}
+
+static_assert(Agree(PointTotals().peak, kPeakTorque), "sngPeakTorqueRequired is not the largest torque of kPoints");
+static_assert(Agree(PointTotals().braking, kBrakingTorque), "sngTpAtMaxNegSeg is not the smallest torque of kPoints");
+static_assert(Agree(PointTotals().time, kCycleTime), "sngTotalProfileTime is not the last time of kPoints");
+static_assert(Agree(PointTotals().squares, kContinuousTorque * kContinuousTorque * kCycleTime),
+              "sngContinuousTorqueRequired is not the root mean square torque of kPoints");
 
 Columns PointColumns(const Point &point)
 {
